DecodeJournal checks the five header lines of a journal in one long condition that repeats the same word-count and key comparisons for each line, so a slip in one is easy to miss. Make each header line's check readable by itself, accepting and refusing the same journals as today.

DecodeJournal reads the target, size, began, temporary and writes lines in a single `if`. For each of them it calls `lines.Next(w)`, compares `w.size()` with 3 or 2, compares `w[0]` with the key, and then parses the values. The line breaks in that condition do not follow the header lines: the size check starts partway through one source line and its `c.size < 0` test opens another. Whoever changes one field has to find where it begins, and has to keep the size comparison ahead of every use of `w[1]` or `w[2]`.

The repeated part is a question about a line, so it belongs in `Lines`, as an overload of `Next` that takes the key and the number of values after it. DecodeJournal then needs one `if` per header line, holding only what is particular to that field. A table of keys and destinations would be heavier, because the fields have different types, temporary goes through `FromHex`, and only size has a sign check. The lines of the individual writes start with an offset instead of a key, so they keep using the plain `Next(w)`.

The order of evaluation matters in two ways. The overload checks the word count before it looks at `words[0]`, and it returns true only when `values + 1` words are there, so the later use of `w[1]` and `w[2]` stays safe. The header lines are still read in the same order, and the first failure still returns false before any later line is read. None of these checks sets `error`, so a refusal leaves whatever reason was set earlier.

For `target 7 42`, both forms find three words and the right key, and store 7 in `c.target.volume` and 42 in `c.target.index`. For `began 100 200`, the present code refuses because `w.size()` is 3 and not 2; the new code refuses because 3 is not `values + 1` with `values` equal to 1. A test should pin down a header line with a wrong key, one with a word too many or too few, and `size -5`, which is refused by `c.size < 0` in both forms. Such inputs probably need a correct checksum to get as far as these checks.

@@ -71,6 +71,11 @@
     }
     return true;
   }
+  // The same for a line that must be `key` and `values` words after it;
+  // false for any other line.
+  bool Next(std::string_view key, size_t values, std::vector<std::string_view>& words) {
+    return Next(words) && words.size() == values + 1 && words[0] == key;
+  }
 
 private:
   std::string_view text_;
@@ -118,13 +123,11 @@
   std::vector<std::string_view> w;
   size_t count = 0;
   lines.Next(w);  // the first line, checked above
-  if (!lines.Next(w) || w.size() != 3 || w[0] != "target" || !Number(w[1], c.target.volume) ||
-      !Number(w[2], c.target.index) || !lines.Next(w) || w.size() != 2 || w[0] != "size" || !Number(w[1], c.size) ||
-      c.size < 0 || !lines.Next(w) || w.size() != 2 || w[0] != "began" || !Number(w[1], c.began) || !lines.Next(w) ||
-      w.size() != 2 || w[0] != "temporary" || !FromHex(w[1], c.temporary) || !lines.Next(w) || w.size() != 2 ||
-      w[0] != "writes" || !Number(w[1], count)) {
-    return false;
-  }
+  if (!lines.Next("target", 2, w) || !Number(w[1], c.target.volume) || !Number(w[2], c.target.index)) return false;
+  if (!lines.Next("size", 1, w) || !Number(w[1], c.size) || c.size < 0) return false;
+  if (!lines.Next("began", 1, w) || !Number(w[1], c.began)) return false;
+  if (!lines.Next("temporary", 1, w) || !FromHex(w[1], c.temporary)) return false;
+  if (!lines.Next("writes", 1, w) || !Number(w[1], count)) return false;
   for (size_t i = 0; i < count; ++i) {
     JournalWrite write;
     int old = 0;
